When a screen cast stream's new format cannot be read, or its request for buffers and cursor metadata is refused, nothing is reported and values from the old format can linger. Such a stream should be reported as failed, with the reason, and each new format should start clean.

onParamChanged resets s->format only when the Format param arrives as null. When a real param arrives, spa_format_video_raw_parse writes straight into the existing struct, and a negative result shares the silent return with the harmless cases, namely a null param or another param id. The result of pw_stream_update_params is dropped as well. In both failures the stream never gets the buffers and cursor metadata this function asks for, and nobody is told. The class promises to say a format that cannot be agreed through its failed callback, so this silence breaks that promise.

Suppose s->format holds 2560 x 1440 and a new Format param makes the parser return -EINVAL. Today the function returns and the width probably stays 2560, so formatsAgreed still counts this stream as agreed. The portal code stops waiting on that answer, so its timeout does not catch the case either. With the change the width is 0, and the owner receives "cannot read the stream's format: " followed by the text of spa_strerror. A null param still clears the format and returns without a failure, because a cleared format is a normal step of renegotiation.

I clear s->format before parsing because the parser probably leaves alone any field that the param does not mention, so a format without a size could inherit the old one. I clear it again after a parse error, since some fields may already be written by then. Parsing into a local struct would also work, but the reset is already how this function expresses having no format. Relying on the agreement timeout alone would lose PipeWire's reason and would miss a refused buffer request, where the format itself has parsed.

Other param ids must still return before anything is touched, otherwise an unrelated param would wipe a good format. Both reports go through s->owner->fail from a stream callback, which fits the documented rule that failures arrive on the loop thread. A test should pin down four cases: an unrelated id leaves the format as it is, a null param clears it quietly, an unreadable param clears it and reports, and a negative result from pw_stream_update_params reports.

@@ -81,12 +81,18 @@
     auto* s = static_cast<Stream*>(data);
     // Resetting the format makes its width 0, so formatsAgreed turns false until a new format is
     // parsed.
-    if (id == SPA_PARAM_Format && !param) {
-        s->format = {};  // cleared: no format until the next one
+    if (id != SPA_PARAM_Format) {
+        return;
+    }
+    s->format = {};  // cleared: nothing of the old format stays in the next one
+    if (!param) {
+        return;
     }
     // Buffers and metadata are asked for only once a video format has been parsed into
     // `s->format`.
-    if (!param || id != SPA_PARAM_Format || spa_format_video_raw_parse(param, &s->format) < 0) {
+    if (const int parsed = spa_format_video_raw_parse(param, &s->format); parsed < 0) {
+        s->format = {};  // nor half of one that could not be read
+        s->owner->fail(std::string("cannot read the stream's format: ") + spa_strerror(parsed));
         return;
     }
     // All three objects are built into this 1024-byte stack buffer and must fit in it.
@@ -108,7 +114,10 @@
         SPA_POD_Id(SPA_META_Cursor), SPA_PARAM_META_size,
         SPA_POD_CHOICE_RANGE_Int(int(cursorMetaSize(64)), int(cursorMetaSize(1)),
                                  int(cursorMetaSize(1024)))));
-    pw_stream_update_params(s->stream, params, 3);
+    // Refused, the stream would go on without the cursor metadata asked for here.
+    if (const int asked = pw_stream_update_params(s->stream, params, 3); asked < 0) {
+        s->owner->fail(std::string("cannot ask for the stream's buffers: ") + spa_strerror(asked));
+    }
 }
 
 // A stream that fails, or that the producer ends (its node gone), takes the
